Movies filmed with a phone held upright usually store their pictures lying on their side, with a display matrix in the file that says how to turn them. The conversion ignores that matrix, so such a movie appears sideways or upside down in its slide's rectangle, and with the wrong shape.

Please make converted movies stand the way their file asks, for quarter turns, half turns and mirrored pictures, with shape and black bands matching the upright picture. When a quarter turn exchanges width and height, the probe's description should also give the upright size. Movies without such a matrix must convert as they do today.

The painter takes each decoded picture exactly as it is stored. It passes `frame.width` and `frame.height` to `fitMovie`, builds a scaler from that size to the placement, and lets `sws_scale` write the rows in stored order. Nothing on this path reads the display matrix that the container may attach to the picture stream. FFmpeg's decoders don't apply that matrix to the pixels either, so a movie that depends on it comes out lying down.

The wrong direction is only half of the fault. Because `fitMovie` gets the stored width and height, it also computes the wrong shape. A phone movie stored as 1920x1080 and meant to be seen as 1080x1920 gets a wide strip with bands above and below, where it should get a tall strip with bands at the sides. Turning the pixels after placement would therefore not be enough. The placement itself has to know about the turn.

Take a 400x400 rectangle, a `verticalScale()` of 1 and square pixels. For a stored 1920x1080 picture the present code gets a place 400 wide and 225 high, 88 rows down after rounding, and the picture lies on its side in it. With a matrix that asks for a quarter turn clockwise, `fitMovie` should see 1080x1920. The place then becomes 225 wide and 400 high, 88 columns in, which is the upright shape.

I read the matrix directly and don't convert it to an angle first. An angle can't express a mirrored picture, whereas the four linear entries can. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) goes to (a·p + c·q, b·p + d·q). If b and c outweigh a and d, rows and columns are exchanged. The sign of the entry that feeds each output axis then says whether that axis is mirrored. Three flags, `swapped`, `mirrorX` and `mirrorY`, cover the four quarter positions and their mirror images.

A matrix at some odd angle, say ten degrees, falls to the nearest quarter position under this rule, which for ten degrees means no turn. I think that is the right limit here. A slanted picture would need corners filled and a different idea of fitting, and phones don't write such matrices. A matrix of zeros gives no exchange and no mirroring, so a meaningless one leaves the picture as stored.

Where the matrix lives depends on the FFmpeg version. Since the 6.1 release it sits in the coded side data of the codec parameters and is found with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` returns it from the stream, and that function is deprecated afterwards. A single version check on libavcodec covers both. I copy the 36 bytes into an array, because side data is a plain byte buffer, and I ignore a block that is too short to hold them.

The decoder could also supply the matrix with each frame, but whether it does so for data that belongs to the whole stream depends on the FFmpeg version. Reading it once from the stream when the movie opens gives the same answer for every picture. It also makes the turn available to `ProbeMovie`, which describes a movie from its headers without converting any pictures.

For the turning itself, a transpose filter would bring in libavfilter, which is a lot of machinery for moving pixels. `QPainter` could draw through a rotated transform, but that puts a second image path beside the scaler. Scaling first and turning afterwards is the cheapest order, because only the small output picture has to be moved. Quarter turns and mirrors are exact at pixel level, so this step loses no quality.

A turned movie therefore needs a picture in between. When rows and columns are exchanged, the scaler makes a picture `m_height` wide and `m_width` high, and otherwise the two sizes stay in order. In the 400x400 example it scales 1920x1080 to 400x225, which `turn` writes as 225x400. A movie that needs no turn skips this buffer, and its pixels go from the scaler to the same destination as today.

`turn` walks the destination in order and reads the stored picture with one step per column and one per row. For the clockwise quarter turn in the example, b is 65536 and c is -65536, so the picture is exchanged and mirrored in x. The first pixel read is number 89600, the start of stored row 224, and each step to the right goes back 400 pixels. The stored bottom left corner thus lands at the top left, and stored pixel 0 ends up at the top right, which is a clockwise turn. A half turn has a and d negative, so both steps run backwards.

Pixels that aren't square need care. The sample aspect is the width of a stored pixel over its height, so after a quarter turn it has to be inverted before `fitMovie` uses it. A half turn or a mirror leaves it alone. An unknown aspect still goes through as 0.0, which means square pixels in both positions.

The two destinations stay as they are. A place wholly inside the encoder frame is written straight into `target.Bits()` with the frame's width as its stride, and one that crosses an edge goes through `m_pixels` and `CopyFrom`. Since `turn` takes a destination and a stride, it serves both. The black fill still covers the whole of `m_rect`, so the bands at the sides of an upright movie are black without any further change. The painter is constructed before the movie is opened, which is why it gets the orientation through a setter once the source is known.

The description from `ProbeMovie` also changes for movies with exchanged sides: it reads "h264 1920x1080 turned to 1080x1920" before the length. The stored size stays first, as it belongs to the codec. `TestMovie` passes this text on through the TestStream export, whose text is only meant for reading, so the addition is probably harmless there. Movies without a quarter turn keep their present text, and neither the frame count nor the sound depends on the orientation.

A test should write a short movie with four differently coloured corners and a display matrix, convert it, and check which colour lands in each corner of the rectangle. The quarter turns in both directions, the half turn and one mirrored case are worth pinning, because a sign error in any of them still yields a plausible picture. One case with a rectangle reaching past the frame's edge would cover the clipped route, and one without a matrix should show the same placement as today. A probe of a quarter-turned file should give both sizes, while a half-turned one gives only the stored size.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie file into MPEG frames plus a 48 kHz stereo WAV, probes or tests a movie
  * beforehand, and decodes a lone sound file to the same kind of WAV. A conversion opens the
- * source, then reads packets in one loop: pictures are scaled onto the shared encoder frame and
- * handed to the encoder as often as the output frame rate asks, while sound goes through a
- * resampler into the WAV. After reading, the sound is closed first, then the result is judged and
+ * source, then reads packets in one loop: pictures are scaled onto the shared encoder frame, turned
+ * upright when the movie asks for it, and handed to the encoder as often as the output frame rate
+ * asks, while sound goes through a resampler into the WAV. After reading, the sound is closed
+ * first, then the result is judged and
  * the last picture repeated up to the movie's length. Times are in 100 ns units from the picture
  * stream's start; frame lengths are in milliseconds. Cancelling is seen both through the engine's
  * flag and through the callback after each written frame.
@@ -27,7 +28,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -97,6 +101,60 @@
         return {};
     }
     return context;
+}
+
+// How stored pictures are turned to stand upright: rows and columns are exchanged first when
+// `swapped`, then the result is mirrored left to right (`mirrorX`) and top to bottom (`mirrorY`).
+// Together these give the four quarter positions and their mirror images; a quarter turn clockwise
+// is `swapped` with `mirrorX`, a half turn is both mirrors.
+struct Orientation {
+    bool swapped = false, mirrorX = false, mirrorY = false;
+
+    bool plain() const { return !swapped && !mirrorX && !mirrorY; }
+    // The upright size of a stored picture.
+    int uprightWidth(int width, int height) const { return swapped ? height : width; }
+    int uprightHeight(int width, int height) const { return swapped ? width : height; }
+};
+
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The display matrix the container gives for a stream, or nothing when it has none. FFmpeg 6.1
+// moved this data from the stream to its codec parameters.
+std::optional<DisplayMatrix> displayMatrixOf(const AVStream& stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof matrix)
+        return std::nullopt;
+    // Copied, as side data is a plain byte buffer.
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+// The matrix sends a stored point (p, q) to (a*p + c*q, b*p + d*q), so the larger pair tells
+// whether the axes are exchanged, and the sign of the entry behind each output axis whether that
+// axis is mirrored. An angle between the quarter turns falls to the nearest of them.
+Orientation orientationOf(const AVStream& stream) {
+    const std::optional<DisplayMatrix> matrix = displayMatrixOf(stream);
+    if (!matrix)
+        return {};
+    // 64 bits wide, so that neither the absolute values nor their sums can overflow.
+    const int64_t a = (*matrix)[0], b = (*matrix)[1], c = (*matrix)[3], d = (*matrix)[4];
+    Orientation orientation;
+    orientation.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirrorX = (orientation.swapped ? c : a) < 0;
+    orientation.mirrorY = (orientation.swapped ? b : d) < 0;
+    return orientation;
 }
 
 // The movie opened for reading: its picture stream with a decoder, its sound stream with one
@@ -113,6 +171,7 @@
     halvoran::av::CodecContext videoDecoder, audioDecoder;
     int64_t duration = 0;   // 100 ns
     int64_t videoStart = 0; // the picture stream's first time, in its time base
+    Orientation orientation; // how the stored pictures are turned to stand upright
     // Why an existing sound stream was left out. It stays empty when the movie has no sound at
     // all, which lets the probe tell the two cases apart.
     std::string soundProblem;
@@ -177,6 +236,7 @@
             return false;
         }
         videoStart = picture.start_time != AV_NOPTS_VALUE ? picture.start_time : 0;
+        orientation = orientationOf(picture);
 
         // Passing the picture stream as the related one makes FFmpeg prefer a sound from the same
         // programme. A negative result means no sound was found.
@@ -285,7 +345,10 @@
 public:
     explicit MoviePainter(const RectF& rect) : m_rect(rect) {}
 
-    // Scales one picture onto the shared encoder frame. Placement, scaler and black bands are made
+    // To be set before the first picture is drawn, since the placement is made from it.
+    void setOrientation(const Orientation& orientation) { m_orientation = orientation; }
+
+    // Draws one picture upright on the shared encoder frame. Placement, scaler and black bands are made
     // for the first picture and again when size or pixel format changes; between those, the bands
     // stay because the drawing touches just the movie's own area.
     bool draw(const AVFrame& frame) {
@@ -294,62 +357,127 @@
             return false;
         if (!m_scaler || frame.width != m_sourceWidth || frame.height != m_sourceHeight ||
             frame.format != m_sourceFormat) {
-            // An unknown aspect has a zero numerator; 0.0 is passed on and fitMovie then takes the
-            // pixels as square.
-            const AVRational sar = frame.sample_aspect_ratio;
-            const RectF place =
-                fitMovie(m_rect, frame.width, frame.height, sar.num > 0 ? av_q2d(sar) : 0.0, verticalScale());
-            m_x = int(std::lround(place.X));
-            m_y = int(std::lround(place.Y));
-            // Never below one pixel, as the scaler cannot be made for an empty size.
-            m_width = std::max(1, int(std::lround(place.Width)));
-            m_height = std::max(1, int(std::lround(place.Height)));
-            m_scaler.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), m_width,
-                                          m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                          nullptr));
-            if (!m_scaler)
+            if (!prepare(frame))
                 return false;
-            m_sourceWidth = frame.width;
-            m_sourceHeight = frame.height;
-            m_sourceFormat = frame.format;
-            m_pixels.assign(size_t(m_width) * size_t(m_height), 0xFF000000u);
-            // The bands beside a movie of another shape are black, as the show draws them.
-            if (QPainter* painter = target.GetGraphics()) {
-                const QPainter::CompositionMode mode = painter->compositionMode();
-                // Source mode replaces the pixels, alpha included, instead of blending over what
-                // an earlier user of the frame left. The previous mode is put back because the
-                // painter belongs to the shared bitmap.
-                painter->setCompositionMode(QPainter::CompositionMode_Source);
-                painter->fillRect(QRectF(m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height), QColor(0, 0, 0));
-                painter->setCompositionMode(mode);
-            }
-        }
-        // A movie wholly inside the frame is scaled straight into it; one that reaches past an
+            clearPlace(target);
+        }
+        // A movie wholly inside the frame is drawn straight into it; one that reaches past an
         // edge goes through a picture of its own and is clipped on the way in.
         const bool inside =
             m_x >= 0 && m_y >= 0 && m_x + m_width <= target.Width() && m_y + m_height <= target.Height();
         // Offsets count whole 32-bit pixels: in a frame 720 wide, place (10, 20) starts at pixel
-        // 14410. The stride below is in bytes, there 2880, and must be that of the frame and not
-        // of the movie, or the rows would shear.
+        // 14410. The stride must be that of the frame and not of the movie, or the rows would
+        // shear.
         uint32_t* into =
             inside ? target.Bits() + size_t(m_y) * size_t(target.Width()) + size_t(m_x) : m_pixels.data();
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(into), nullptr, nullptr, nullptr};
-        int strides[4] = {(inside ? target.Width() : m_width) * 4, 0, 0, 0};
-        if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-            m_height)
-            return false;
+        const int stride = inside ? target.Width() : m_width;
+        if (m_orientation.plain()) {
+            if (!scale(frame, into, stride))
+                return false;
+        } else {
+            // The scaler cannot turn a picture. Turning comes second, so that just the pixels of
+            // the final size are moved.
+            if (!scale(frame, m_stored.data(), m_storedWidth))
+                return false;
+            turn(into, stride);
+        }
         if (!inside)
             target.CopyFrom(m_pixels.data(), m_width, m_height, m_width, m_x, m_y);
         return true;
     }
 
 private:
+    // Makes the placement, the scaler and the buffers for pictures like `frame`.
+    bool prepare(const AVFrame& frame) {
+        // An unknown aspect has a zero numerator; 0.0 is passed on and fitMovie then takes the
+        // pixels as square. A quarter turn lays the pixels on their side, which inverts it.
+        const AVRational sar = frame.sample_aspect_ratio;
+        const double aspect =
+            sar.num > 0 ? av_q2d(m_orientation.swapped ? av_inv_q(sar) : sar) : 0.0;
+        const RectF place = fitMovie(m_rect, m_orientation.uprightWidth(frame.width, frame.height),
+                                     m_orientation.uprightHeight(frame.width, frame.height), aspect,
+                                     verticalScale());
+        m_x = int(std::lround(place.X));
+        m_y = int(std::lround(place.Y));
+        // Never below one pixel, as the scaler cannot be made for an empty size.
+        m_width = std::max(1, int(std::lround(place.Width)));
+        m_height = std::max(1, int(std::lround(place.Height)));
+        // The scaler works on the picture as it is stored, so a quarter turn exchanges its sides.
+        m_storedWidth = m_orientation.swapped ? m_height : m_width;
+        m_storedHeight = m_orientation.swapped ? m_width : m_height;
+        m_scaler.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), m_storedWidth,
+                                      m_storedHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr));
+        if (!m_scaler)
+            return false;
+        m_sourceWidth = frame.width;
+        m_sourceHeight = frame.height;
+        m_sourceFormat = frame.format;
+        const size_t count = size_t(m_width) * size_t(m_height);
+        m_pixels.assign(count, 0xFF000000u);
+        if (!m_orientation.plain())
+            m_stored.assign(count, 0xFF000000u);
+        return true;
+    }
+
+    // The bands beside a movie of another shape are black, as the show draws them.
+    void clearPlace(CBitMapEx& target) {
+        QPainter* painter = target.GetGraphics();
+        if (!painter)
+            return;
+        const QPainter::CompositionMode mode = painter->compositionMode();
+        // Source mode replaces the pixels, alpha included, instead of blending over what an
+        // earlier user of the frame left. The previous mode is put back because the painter
+        // belongs to the shared bitmap.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillRect(QRectF(m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height), QColor(0, 0, 0));
+        painter->setCompositionMode(mode);
+    }
+
+    // Scales the picture as it is stored; `stride` counts pixels, the scaler wants bytes.
+    bool scale(const AVFrame& frame, uint32_t* into, int stride) {
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(into), nullptr, nullptr, nullptr};
+        int strides[4] = {stride * 4, 0, 0, 0};
+        return sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
+               m_storedHeight;
+    }
+
+    // Writes the scaled picture upright to `into`, whose rows are `stride` pixels apart. One step
+    // to the right or down in the upright picture is a fixed step in the stored one: for a quarter
+    // turn clockwise to 225x400, the first pixel is the start of stored row 224, and each step to
+    // the right goes back one stored row of 400.
+    void turn(uint32_t* into, int stride) const {
+        std::ptrdiff_t right = m_orientation.swapped ? m_storedWidth : 1;
+        std::ptrdiff_t down = m_orientation.swapped ? 1 : m_storedWidth;
+        std::ptrdiff_t first = 0;
+        if (m_orientation.mirrorX) {
+            first += right * (m_width - 1);
+            right = -right;
+        }
+        if (m_orientation.mirrorY) {
+            first += down * (m_height - 1);
+            down = -down;
+        }
+        for (int y = 0; y < m_height; ++y) {
+            const uint32_t* from = m_stored.data() + (first + down * y);
+            uint32_t* to = into + std::ptrdiff_t(stride) * y;
+            for (int x = 0; x < m_width; ++x)
+                to[x] = from[right * x];
+        }
+    }
+
     RectF m_rect;
+    Orientation m_orientation;
     halvoran::av::Scaler m_scaler;
     // The format the scaler was built for; -1 matches no pixel format.
     int m_sourceWidth = 0, m_sourceHeight = 0, m_sourceFormat = -1;
+    // The upright picture's place on the encoder frame.
     int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
-    std::vector<uint32_t> m_pixels;
+    // The scaled picture's size before it is turned.
+    int m_storedWidth = 0, m_storedHeight = 0;
+    // `m_pixels` holds an upright picture that has to be clipped, `m_stored` a scaled one that
+    // still has to be turned.
+    std::vector<uint32_t> m_pixels, m_stored;
 };
 
 // One conversion: the movie read to its end, its pictures spread over the output frames.
@@ -373,6 +501,8 @@
             return result;
         }
         m_total = framesOf(m_source.duration, m_fDelay);
+        // Known just now: the painter is made before the movie is opened.
+        m_painter.setOrientation(m_source.orientation);
         if (!m_source.soundProblem.empty())
             RX_LOG("The sound of %s is left out: %s", movie.c_str(), m_source.soundProblem.c_str());
         // An empty `wav` asks for no sound. Then `m_sound` stays empty and sound packets are
@@ -652,7 +782,9 @@
 
 // Looks at the headers and stream details without converting pictures. `reason` has two uses: the
 // cause when the movie is refused, otherwise a description such as "h264 1920x1080, 12.50 s, no
-// sound". Length and frame count are filled in even for a movie that is too short.
+// sound"; when a quarter turn exchanges the sides, the upright size follows the stored one, as in
+// "h264 1920x1080 turned to 1080x1920". Length and frame count are filled in even for a movie that
+// is too short.
 MovieProbe ProbeMovie(const std::filesystem::path& movie, double fDelay) {
     MovieProbe probe;
     MovieSource source;
@@ -663,7 +795,12 @@
     probe.sound = source.audio >= 0;
     const AVCodecParameters& picture = *source.videoStream().codecpar;
     probe.reason = codecText(picture) + " " + std::to_string(picture.width) + "x" +
-                   std::to_string(picture.height) + ", " + seconds(source.duration) + ", ";
+                   std::to_string(picture.height);
+    if (source.orientation.swapped)
+        probe.reason +=
+            " turned to " + std::to_string(source.orientation.uprightWidth(picture.width, picture.height)) +
+            "x" + std::to_string(source.orientation.uprightHeight(picture.width, picture.height));
+    probe.reason += ", " + seconds(source.duration) + ", ";
     if (probe.sound)
         probe.reason += "sound " + codecText(*source.audioStream().codecpar) + " " +
                         std::to_string(source.audioStream().codecpar->sample_rate) + " Hz";
